The front-end choice tests can pass on a wrong explanation. The check of the "nothing to show the screen on" line looks only for expected words. A line that also blames a missing controlling terminal on a host that has one, or TERM where TERM is fine, would still pass and send the user after the wrong fix. TermProblem is checked directly for a single good TERM. The tests should reject causes the host does not have, try the window reason both given and empty for the unset and detached hosts, and check TermProblem for good and bad TERM values. Existing expectations must stay.

The test NothingToShowItOnSaysWhyAndWhatToDo builds a line with NowhereReason for each row. It then checks that the line opens with a fixed phrase, that it contains each string in parts, and that it contains the advice about running unattended. Apart from the opening, every check is a search for something present. Nothing says what must not be there, so the test is blind to a line that says too much.

That matters because the line exists to tell a person which thing to fix. Take the dumb row, whose host has both standard streams on a terminal, TERM set to "dumb" and a controlling terminal. Suppose the function answers "nothing to show the screen on: no window (DISPLAY and WAYLAND_DISPLAY are not set), TERM is dumb, no controlling terminal; set TERM to the terminal's type, or run it unattended with + or --keys". The claim about the controlling terminal is false for this host, yet every present check succeeds. With a list of causes that must be absent, the search for "no controlling terminal" finds it and the row fails.

The simplest alternative is to compare the whole line with one exact string per row. I decide against it, because the test deliberately works piece by piece, and an exact string would tie it to punctuation and joining words that nobody has promised. A second list beside parts keeps that approach. It holds only statements that would be untrue of the host, so a harmless rewording of the joining words still passes.

The entries in that list have to be chosen with care. For dumb and unset, the other host's TERM message and "no controlling terminal" are both false, since both hosts have a controlling terminal. For detached I use the prefix "TERM is ", which covers both documented messages at once. This relies on that host having a usable TERM, which its present row suggests, because it expects no TERM message. I leave the advice phrases out of the absent lists, because I have no ground for saying that one host's advice may not appear for another.

The window reason is the other input. Today unset is tried with an empty reason only and detached with a given one only, so the two inputs are never varied separately. I add the opposite combination for each. With "cannot open display :9" the unset line must hold "no window (cannot open display :9)" next to "TERM is not set". With an empty reason, the line must not contain "no window ()". The header says an empty reason means no window was tried, so empty parentheses would be a broken sentence. I forbid just that form, because the header does not settle whether the window may be mentioned in some other way.

The rows also take for granted that their hosts really end up at Nowhere. If one of them had somewhere to show the program, its explanation would be one that no person gets, and the row would prove little. Asking TextPlace for the same facts, with Auto and a person watching, ties the explanation to the decision it explains. That needs no new column in the table, since the answer is the same for all five rows.

TermProblem has the same weakness from the other side. Its one direct check passes "linux" and expects an empty string, so a version that returned an empty string for everything would satisfy it. The header documents "TERM is dumb" and "TERM is not set" as its answers. For a TERM that is absent, such a version returns "" and no direct check objects at present. The new table expects "TERM is not set" for std::nullopt and fails. I keep "linux" as the first row of that table, so the existing expectation moves into a test of its own and is not lost.

A TERM that is set but empty needs separate treatment. It names no terminal type, so it cannot draw the screen and the answer must not be empty. The header gives no wording for it, though, so I check only that some problem is reported. Guessing a text here would turn an unwritten detail into a requirement.

The rest is small. The comment above the reason test speaks of three rows, which stops being true with five, so I reword it and say why presence alone is not enough. The tables name std::optional, std::string and std::vector directly, so I include those standard headers instead of relying on choice.h and gtest to bring them in. Only test code is involved, and the program's behaviour is untouched.

@@ -3,6 +3,10 @@
 #include "frontend/choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,9 @@
   for (const auto& c : cases) EXPECT_EQ(frontend::TextPlace(c.facts, c.kind, c.audience), c.place) << c.what;
 }
 
-// The reason is checked piece by piece: a fixed opening, the parts that depend on the host, and
-// the advice common to the three rows.
+// The reason is checked piece by piece: a fixed opening, the parts that depend on the host, the
+// causes that would be false of it, and the advice common to every row. Presence alone is not
+// enough: a line listing every cause there is would hold each row's parts and still mislead.
 TEST(FrontEndChoice, NothingToShowItOnSaysWhyAndWhatToDo) {
   const HostFacts dumb{true, true, "dumb", true};
   const HostFacts unset{true, true, std::nullopt, true};
@@ -64,21 +69,55 @@
     const HostFacts& facts;
     std::string window_reason;
     std::vector<std::string> parts;
+    // What is not true of this host, so the line must not say it.
+    std::vector<std::string> absent;
   } cases[] = {
       {dumb, "DISPLAY and WAYLAND_DISPLAY are not set",
-       {"no window (DISPLAY and WAYLAND_DISPLAY are not set)", "TERM is dumb", "set TERM to the terminal's type"}},
-      {unset, "", {"TERM is not set", "TERM=xterm-256color"}},
+       {"no window (DISPLAY and WAYLAND_DISPLAY are not set)", "TERM is dumb", "set TERM to the terminal's type"},
+       {"TERM is not set", "no controlling terminal"}},
+      // The window's reason is independent of the host's, so these two hosts are tried with and
+      // without one. Without one there must be no empty pair of parentheses.
+      {unset, "",
+       {"TERM is not set", "TERM=xterm-256color"},
+       {"no window ()", "TERM is dumb", "no controlling terminal"}},
+      {unset, "cannot open display :9",
+       {"no window (cannot open display :9)", "TERM is not set", "TERM=xterm-256color"},
+       {"TERM is dumb", "no controlling terminal"}},
       {detached, "cannot open display :9",
-       {"no window (cannot open display :9)", "no controlling terminal", "run it in a terminal"}},
+       {"no window (cannot open display :9)", "no controlling terminal", "run it in a terminal"},
+       {"TERM is "}},
+      {detached, "",
+       {"no controlling terminal", "run it in a terminal"},
+       {"no window ()", "TERM is "}},
   };
   for (const auto& c : cases) {
     const std::string line = frontend::NowhereReason(c.facts, DisplayKind::Auto, c.window_reason);
     // Position 0 means the line opens with these words, not just contains them.
     EXPECT_EQ(line.find("nothing to show the screen on: "), 0u) << line;
     for (const std::string& part : c.parts) EXPECT_NE(line.find(part), std::string::npos) << part << ": " << line;
+    for (const std::string& cause : c.absent) EXPECT_EQ(line.find(cause), std::string::npos) << cause << ": " << line;
     EXPECT_NE(line.find("or run it unattended with + or --keys"), std::string::npos) << line;
+    // The line is written for Nowhere, so each row's host must be one that a person gets it on.
+    EXPECT_EQ(frontend::TextPlace(c.facts, DisplayKind::Auto, Audience::Person), Place::Nowhere) << line;
   }
-  EXPECT_EQ(frontend::TermProblem(std::string("linux")), "");
+}
+
+// Both sides of TermProblem: nothing to say of a TERM that can draw the screen, and the reason
+// for one that cannot.
+TEST(FrontEndChoice, TermProblemSpeaksOnlyOfATermThatCannotDraw) {
+  const struct {
+    std::optional<std::string> term;
+    std::string problem;
+  } cases[] = {
+      {"linux", ""},
+      {"screen", ""},
+      {"xterm-256color", ""},
+      {"dumb", "TERM is dumb"},
+      {std::nullopt, "TERM is not set"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frontend::TermProblem(c.term), c.problem) << c.term.value_or("(unset)");
+  // Set but empty is a problem too; its wording is left open.
+  EXPECT_NE(frontend::TermProblem(std::string()), "");
 }
 
 }  // namespace
